Seeking to a frame only gets as close as the decoder's own seek does. When a decoder lands before the requested frame, the player logs the inaccuracy, takes the earlier frame as its position and plays audio from before the point the user chose.

When the decoder lands at most ten seconds short, playback should resume at the requested frame, or at the end of the stream if that comes first. A newer seek or a cancellation must not have to wait for this to finish. If decoding fails on the way, the seek fails with the decoder's error.

performSeek() trusts the decoder completely about where a seek ends. After the converter is reset and decodedAhead_ is cleared, it reads decoder->framePosition(), logs "Inaccurate seek to frame %lld, got %lld" if that differs from target, and passes the value to setCounters(). The counters are therefore honest, but nothing is done about the distance between the frame reached and the frame requested.

Landing short is ordinary behaviour for a decoder that can only restart at a packet or block boundary. The listener then hears audio from before the chosen point, and the displayed position steps back from the target to the landing frame once seekPending is cleared. Any user of the player who needs an exact start point, for example to resume where a track was left, gets a slightly different one depending on the decoder.

The decoder already offers what is needed to close the gap. Its decodeIntoBuffer() takes a frame count, delivers fewer frames only at the end of the stream, and delivers zero once the stream is exhausted. If I ask for no more than the frames still missing, the last request ends exactly at the target. I never have to split a chunk or remember an offset into one, so decode() can stay as it is.

Another approach would be to let decode() trim the first chunk after a seek. That needs a remembered count of frames to drop, and the class has no field for it. It would also mix the correction with the chunk kept by decodeAhead() and with the test for a short last chunk. Doing the work inside performSeek() keeps it in one place, and the seek is complete when the method returns.

The dropped frames can go into decodeBuffer_. At that point any kept chunk is already invalid and decodedAhead_ is false, so the buffer holds nothing of value. The dropped frames do not pass through converter_, so it stays in the state that reset() leaves it in. I do not add them to framesDecoded either, because setCounters() stores one common frame in all three counters afterwards.

Take a target of 100000 and a decoder that lands on 98304. Today the info line reports both numbers, the counters become 98304, and at 44100 Hz about 38 ms of unwanted audio is played. With the new code, and assuming a decode buffer of 2048 frames, the 1696 missing frames are decoded in one request and dropped, position becomes 100000, and the counters take that value. If the decoder lands on 90000 instead, the 10000 missing frames take four requests of 2048 and one of 1808, and the counters again end at 100000.

The distance needs a limit. A decoder with very coarse seek points could land minutes before the target, and decoding all of that would hold up the decoding thread before any new audio is available. I set the limit to ten seconds of the decoder's own sample rate, which is 441000 frames at 44100 Hz. Beyond that, the counters take the landing frame exactly as they do now. The figure is a judgement: it should cover normal packet and block distances generously and still bound the work.

Even within that limit, the loop must not ignore what happens around it. A user dragging a position slider probably produces several seeks in quick succession, and each changes seekOffset. I check before every chunk whether seekOffset still equals target and whether cancelRequested is set, and stop if the target is no longer wanted. The reaction is then delayed by one chunk at most. After an early stop, performSeek() continues with the frame reached so far, and the existing comparison of seekOffset with target at the end marks the newer seek as pending again.

The stream may end before the target, for instance when a file is shorter than its header claims. I treat a chunk with no frames as the end and leave the loop, so position is the true end of the stream. Testing for zero, instead of for fewer frames than requested, costs one extra call after a partial chunk. In return, the loop also copes with a decoder that delivers a short chunk in mid-stream, and it cannot spin on an empty one.

If decoding fails during this step, I return false with the decoder's error and log which frames were involved. Falling back to the frame reached would leave the decoder in a doubtful state, and the error would probably come back on the next decode anyway. The counters and seekPending are untouched in that case. The decoding code already checks the result of performSeek() and passes an error pointer, so a failure has a way out, although how it treats each case still has to be checked against this new cause.

Some results must not change. An exact landing makes no additional decode calls. A landing past the target is left alone, since decoding forward cannot repair it, and a seek to frame 0 can never need the extra step. An unknown position of -1 still leaves through its own branch with InternalError() before any skipping is considered. The existing info line also stays, with its text and its place, because it describes what the decoder did and remains useful when judging a decoder.

The position shown to the user needs no additional work. seekPending stays set during the whole loop, so framePosition() keeps returning the seek target until setCounters() has run. With an exact finish, the displayed value no longer steps back when the flag is cleared. I extend the comment there, since the time during which it answers with the target now includes decoding.

A test should use a decoder that rounds every seek down to a multiple of some block size and whose samples encode their frame number. After a seek to a frame inside a block, the first converted sample should belong to the target, and all three counters should equal it. Further cases should cover a gap of several chunks, a gap just over ten seconds that keeps the landing frame, a stream that ends early, a decode error during the step, and a change of seekOffset from within the decoder's decode call, which should end the loop and leave seekPending set.

@@ -2,9 +2,11 @@
  * Tracks one decoder for the player: a converter turns the decoder's processing format into its
  * standard equivalent, and one decode buffer carries each chunk from the decoder to the converter.
  * decode() takes either the chunk decodeAhead() kept or a fresh one, then advances framesDecoded
- * and framesConverted. performSeek() moves the decoder, clears the converter and any kept chunk,
- * and sets all three counters to the frame reached. allocate() must succeed before the other
- * methods run, since they use the converter and buffer it makes.
+ * and framesConverted. performSeek() moves the decoder and clears the converter and any kept chunk.
+ * When the decoder lands a little before the target, performSeek() decodes the frames in between
+ * into the decode buffer and drops them, so that playback goes on at the frame asked for. It then
+ * sets all three counters to the frame reached. allocate() must succeed before the other methods
+ * run, since they use the converter and buffer it makes.
  */
 #include "engine/player/AudioPlayerDecoderState.h"
 
@@ -12,6 +14,7 @@
 #include "engine/player/AudioPlayerInternal.h"
 #include "platform/foundation/Assertion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kmr {
@@ -20,6 +23,44 @@
 
 // Shared by the decoding threads of every player.
 std::atomic<std::uint64_t> nextSequenceNumber{1};
+
+// How far before its target a seek may land for the frames in between to be decoded and dropped.
+// Decoding more than that would keep the new audio waiting for too long.
+constexpr double maximumSkipSeconds = 10;
+
+// Whether a decoder that landed on the position can be brought to the target by decoding on. For
+// example, at 44100 Hz it can when it landed at most 441000 frames before the target.
+bool isWithinSkip(const AudioPlayer::DecoderState &state, avfaudio::AVAudioFramePosition position,
+                  avfaudio::AVAudioFramePosition target) noexcept {
+    return position >= 0 && position < target &&
+           static_cast<double>(target - position) <= maximumSkipSeconds * state.sampleRate;
+}
+
+// Whether the target is no longer wanted: the decoder is to be canceled, or a newer seek has
+// replaced the target.
+bool seekIsAbandoned(const AudioPlayer::DecoderState &state, avfaudio::AVAudioFramePosition target) noexcept {
+    return state.isSet(AudioPlayer::DecoderState::cancelRequested) ||
+           state.seekOffset.load(std::memory_order_acquire) != target;
+}
+
+// Decodes from the position up to the target into the scratch buffer, whose content is dropped, and
+// moves the position along. Stops early at the end of the stream and once the seek is abandoned, which
+// is looked at before every chunk. False when the decoder fails.
+bool skipToFrame(const AudioPlayer::DecoderState &state, avfaudio::AVAudioPCMBuffer &scratch,
+                 avfaudio::AVAudioFramePosition target, avfaudio::AVAudioFramePosition &position,
+                 foundation::NSErrorPtr *error) {
+    while (position < target && !seekIsAbandoned(state, target)) {
+        // Never more than what is missing, so that the next decode starts exactly at the target.
+        const auto wanted = static_cast<avfaudio::AVAudioFrameCount>(
+            std::min<avfaudio::AVAudioFramePosition>(target - position, scratch.frameCapacity()));
+        if (!state.decoder->decodeIntoBuffer(scratch, wanted, error))
+            return false;
+        if (scratch.frameLength() == 0)
+            break;
+        position += scratch.frameLength();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,9 +140,10 @@
     // Frames buffered inside the converter belong to the old position and must not reach the
     // output.
     converter_->reset();
-    // A kept chunk was read at the old position, so it is dropped.
+    // A kept chunk was read at the old position, so it is dropped. The decode buffer is then free to
+    // take the frames skipped below.
     decodedAhead_ = false;
-    const avfaudio::AVAudioFramePosition position = decoder->framePosition();
+    avfaudio::AVAudioFramePosition position = decoder->framePosition();
     if (position != target)
         PlayerLog().info("Inaccurate seek to frame %lld, got %lld", target, position);
     if (position == -1) {
@@ -113,8 +155,20 @@
             *error = InternalError();
         return false;
     }
+    // A decoder that can only restart at certain frames lands before the target. The frames up to the
+    // target are dropped without passing through the converter, which stays as reset() left it.
+    if (isWithinSkip(*this, position, target)) {
+        const avfaudio::AVAudioFramePosition landed = position;
+        if (!skipToFrame(*this, *decodeBuffer_, target, position, error)) {
+            PlayerLog().error("Error decoding from frame %lld up to frame %lld in %{public}@", position, target,
+                              decoder);
+            return false;
+        }
+        PlayerLog().debug("Dropped %lld frames from frame %lld on in %{public}@", position - landed, landed, decoder);
+    }
     // The counters move while the seek still shows its target, so that the position never reads the
-    // frame from before the seek. A seek asked for meanwhile stays pending: the next pass performs it.
+    // frame from before the seek. A seek asked for meanwhile, which also ends the skip early, stays
+    // pending: the next pass performs it.
     setCounters(position);
     flags.fetch_and(~std::uint32_t(seekPending), std::memory_order_acq_rel);
     if (seekOffset.load(std::memory_order_acquire) != target)
@@ -124,7 +178,8 @@
 
 avfaudio::AVAudioFramePosition AudioPlayer::DecoderState::framePosition() const noexcept {
     // For example, right after a seek to frame 44100 is requested, this returns 44100 even though
-    // framesRendered still holds the old frame.
+    // framesRendered still holds the old frame. It goes on returning 44100 while performSeek() decodes
+    // and drops the frames before that one.
     return isSet(seekPending) ? seekOffset.load(std::memory_order_acquire)
                               : framesRendered.load(std::memory_order_acquire);
 }
